The property-list helpers of KovaProfileManager are documented as taking XML or binary input and writing XML, but the store tests do not load a binary store. Cover that promise: a binary store with a realistic profile, including a profile name outside ASCII, should load with its contents intact, should not be treated as damaged, and should be XML after the next save.

The comment on `readPropertyList` and `writePropertyListAtomically` in the manager's header says "XML or binary in, XML out". The fixture helper just before `names` decodes JSON that a Python process prints, so it only looks at a store and cannot put one into another form. A regression in the binary reader could therefore leave these tests green, while a user whose store is binary would lose the profile list on loading. I want a case that starts from a binary file and goes through the manager's own load and save.

The bytes have to come from something other than the code under test, and the manager cannot produce them anyway, because its writer is documented as XML only. Python's `plistlib` can: it reads the store and dumps it again with `FMT_BINARY`. I prefer this to a binary blob embedded in the test, which nobody could review and which would go stale when the sample profile changes. The new `convertToBinaryWithPlistlib` helper rewrites the file in place and answers false if the interpreter does not finish within 30 seconds, crashes or exits with an error, so a broken conversion stops the test before the loader is blamed.

Take a store holding "Corp HQ" as default and a second profile named "Büro". As saved by the manager, it is XML text. After the conversion the file begins with `bplist00`, and the test asserts this first; otherwise a conversion that did nothing would let the XML path pass as a binary one. Loading must then give the names "Corp HQ" and "Büro" in that order, with "Corp HQ" still the default. After the next save the file must contain `<plist` again, and `plistlib` must find two profiles in it.

The contents are chosen for the places where the two forms differ. The binary form keeps ASCII text as single bytes and other text as UTF-16, so "Büro" takes a different route from "Corp HQ". Booleans have their own marker, which is why the test turns on-demand connection on and reads it back. The sample document also brings three gateways, and checking the description "Main 2" of the second one shows that nested arrays and dictionaries resolve to the right objects.

An empty `damagedStoreCopy()` is worth pinning as well, since the header says that it names the copy of a store that could not be read. I do not compare the full dictionaries: number types may come back from the two forms as different variant types, and that is not what this case is about. I expect loading to go through `readPropertyList`, so that the documented promise probably holds for the manager as it does for the helper, and the new test makes that expectation explicit. Nothing in the manager has to change for this.

@@ -59,6 +59,18 @@
     if (!py.waitForFinished(30000) || py.exitCode() != 0)
       return {};
     return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+  }
+
+  // Rewrites the file in the binary property-list form; false when the script did not succeed.
+  static bool convertToBinaryWithPlistlib(const QString &path) {
+    QProcess py;
+    py.start(QStringLiteral("python3"),
+             {QStringLiteral("-c"),
+              QStringLiteral("import plistlib,sys\n"
+                             "with open(sys.argv[1],'rb') as f: d=plistlib.load(f)\n"
+                             "with open(sys.argv[1],'wb') as f: plistlib.dump(d,f,fmt=plistlib.FMT_BINARY)"),
+              path});
+    return py.waitForFinished(30000) && py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0;
   }
 
   static QStringList names(KovaProfileManager &m) {
@@ -140,6 +152,40 @@
   EXPECT_EQ(before, after);
   for (auto it = before.constBegin(); it != before.constEnd(); ++it)
     EXPECT_EQ(it.value(), after.value(it.key())) << it.key().toStdString();
+}
+
+// A store in the binary form loads like the XML one, and the next save writes XML again.
+TEST_F(ProfileStoreTest, BinaryStoreLoadsAndIsSavedAsXml) {
+  KovaProfilePtr p = fixtureProfile();
+  ASSERT_TRUE(p->isInititalized());
+  p->setConnectOnDemand(true);
+  // The binary form keeps text outside ASCII as UTF-16, unlike the other names here.
+  const QString office = QStringLiteral("B\u00fcro");
+  KovaProfileManager store(storePath());
+  store.setDefaultProfile(p);
+  store.addKovaProfile(named(office));
+  ASSERT_TRUE(store.saveProfilesToConfigStore());
+  ASSERT_TRUE(convertToBinaryWithPlistlib(storePath()));
+  QFile raw(storePath());
+  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(raw.readAll().startsWith("bplist00"));
+  raw.close();
+
+  KovaProfileManager loaded(storePath());
+  ASSERT_TRUE(loaded.loadProfilesFromConfigStore());
+  EXPECT_TRUE(loaded.damagedStoreCopy().isEmpty());
+  EXPECT_EQ(names(loaded), QStringList({"Corp HQ", office}));
+  KovaProfilePtr back = loaded.defaultProfile();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name(), "Corp HQ");
+  EXPECT_TRUE(back->connectOnDemand());
+  ASSERT_EQ(back->controllers().size(), 3);
+  EXPECT_EQ(back->controllers()[1].controller_description, "Main 2");
+
+  ASSERT_TRUE(loaded.saveProfilesToConfigStore());
+  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(raw.readAll().contains("<plist"));
+  EXPECT_EQ(readWithPlistlib(storePath()).value("profiles").toArray().size(), 2);
 }
 
 TEST_F(ProfileStoreTest, DefaultOrderingAndDeletes) {
